The buttons of the main menu can only be clicked or reached with Tab; no key leads straight to one, which is slow for people who book items all day. Ctrl+1 to Ctrl+5 should press the five menu buttons from top to bottom, and the system's Find key should put the cursor into the search field with its text selected. Tooltips should name these keys.

The constructor connects `verbrauch_button`, `einkauf_button`, `einkaufszettel_button` and `import_button` to their actions through `QPushButton::clicked` alone. No key sequence is attached to them there. Someone at the keyboard has to move the focus to a button and press Space, once for every working window they want. If I press Ctrl+1 in the main window today, nothing happens. The search field has the same gap: with "Milch" left in `suche_entry` and the focus on a button, Ctrl+F does nothing either.

For the five buttons I use the button's own `setShortcut` rather than a separate shortcut object per action. A button shortcut makes Qt click the button, so it emits `clicked` and runs through the existing `ui::guarded` connection. There is no second path to keep in step, and a disabled button would ignore its keys as well. The digits follow the order of the menu, so Ctrl+1 opens the inventory and Ctrl+5 starts the import. I prefer digits to mnemonics in the captions, because mnemonics would alter the caption strings, and "Einkaufszettel" and the other German captions offer no such obvious order. A small helper sets the keys and the tooltip together, so the two cannot disagree.

The search field has no click to reuse, so it needs a `QShortcut` owned by the window. I take `QKeySequence::Find`, which is Ctrl+F on the usual desktops and the matching key on macOS. Its handler sets the focus and then calls `selectAll()`. The explicit selection matters when the field already has the focus: `setFocus` then causes no focus event, and the old text would stay unselected. With the new lines, Ctrl+F leaves "Milch" selected, and typing "Brot" replaces it. The search itself does not start until the user asks for it.

Both kinds of shortcut have Qt's default window context, so they respond only while the main window is the active one. A working window in front probably is a window of its own, although it has the main window as its parent, and then Ctrl+1 typed there does not open another inventory. Ctrl+5 is no riskier than a click, since the import first lets the user choose a file. The tooltips use `NativeText`, so the names of the keys follow the platform and any loaded Qt translation. Screen readers probably receive the tooltip as a description too, which helps here.

A test should activate the main window, send Ctrl+1 and wait for an `InventarWindow` to appear. It has to wait because Qt shows the button pressed for a moment before it emits `clicked`. Ctrl+2 to Ctrl+4 deserve the same check against their windows. For the search, the test should fill `suche_entry`, send the Find key once with the focus elsewhere and once with the focus already in the field, and expect the whole text to be selected both times. Direct calls such as `oeffne_inventar()` do not depend on any of this and work as before.

@@ -22,9 +22,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -42,6 +44,13 @@
     cell->setSpacing(0);
     cell->addWidget(widget, 0, Qt::AlignHCenter);
     return cell;
+}
+
+// The keys click the button while its window is the active one; the tooltip names them.
+void set_keys(QPushButton* button, const QKeySequence& keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -114,6 +123,23 @@
     connect(einkauf_button, &QPushButton::clicked, this, ui::guarded([this] { oeffne_auffuellen(); }));
     connect(einkaufszettel_button, &QPushButton::clicked, this, ui::guarded([this] { oeffne_einkaufszettel(); }));
     connect(import_button, &QPushButton::clicked, this, ui::guarded([this] { importieren(); }));
+
+    // The digit is the button's place in the menu, counted from the top. The keys click the button,
+    // so they take the same way through the connections above as the mouse does.
+    set_keys(inventar_button, Qt::CTRL | Qt::Key_1);
+    set_keys(verbrauch_button, Qt::CTRL | Qt::Key_2);
+    set_keys(einkauf_button, Qt::CTRL | Qt::Key_3);
+    set_keys(einkaufszettel_button, Qt::CTRL | Qt::Key_4);
+    set_keys(import_button, Qt::CTRL | Qt::Key_5);
+
+    // The system's key for finding leads to the search field. Its text is selected even when the
+    // field has the focus already, so that typing replaces the last search.
+    auto* suche_shortcut = new QShortcut(QKeySequence::Find, this);
+    suche_entry->setToolTip(suche_shortcut->key().toString(QKeySequence::NativeText));
+    connect(suche_shortcut, &QShortcut::activated, this, ui::guarded([this] {
+        suche_entry->setFocus(Qt::ShortcutFocusReason);
+        suche_entry->selectAll();
+    }));
 }
 
 // Each click opens a new window of its kind; each deletes itself when closed.
